The port apply tests say too little about choices that leave the driver without a port. After a failed open or an unusable position, they do not check which port and position the adapter search starts with. No test covers a failed open while another port is still open, or a table entry that is no port number going through the configurator's whole apply. The loader is tried without a port only at position -1. Please cover these cases, so that a stale or wrongly opened port is noticed. The program's behaviour must stay as it is.

The apply step has an easy path, where the chosen port opens, and several paths that end with no port: an empty or out-of-table position, a table entry that is not a port number, a device that does not open, and a port that opens but cannot be used. The current checks cover these mainly through the result code, the status texts and the stored position. They say less about the state that is handed on to whatever runs next.

In the configurator, what runs next is the adapter search. The fixture's callback already records `selectedAtSearch` and `portAtSearch`, but the loop over unusable positions ends with `selection.SelectedPortIndex`, and the failed-open case compares neither recorded value. Those checks run after the apply has returned, so they would also pass if the position were stored only after the search had begun. The header of the apply step states the order: position first, then search. That order deserves a check on the failing paths too.

Take position -1 in that loop. Today the checks confirm that COM1 is closed, that `block.port` is 0 and that -1 ends up in the selection. With the two extra comparisons, the search must also have seen -1 and port 0. COM1 is opened again at the start of every round, so a `portAtSearch` of 1 would mean that the search had started on the old port. For the failed open of COM2, the search must likewise see position 1 and port 0.

The failed open is also worth testing from a different starting point. A first choice that fails has no earlier port to lose, so it says nothing about a port that was already in use. I want COM1 open first, then COM2 refused. The reopen closes the old port before it tries the new one, so the right outcome is result 3 with neither port open, rather than a silent return to COM1. The same test then chooses position 0 again and expects COM1 to open with the ordinary three events, which shows that a failure does not block the next good choice.

I leave the exact list of open calls out of that test. Whether the fake counts a refused open as a call is a detail of the fake and not of the apply step. `IsOpen` on both ports together with `OpenPort` says what matters here.

Result 4 is a slightly different failure: the device opens, but the driver gets no stop event. The driver's header says that the port is given back in that case, yet the present case compares only the result and the texts. I add that COM1 is no longer open, and that position 0 is both seen by the search and kept afterwards. A handle left open here would be an awkward fault, because the user reads that there is no connection while the program still holds the device.

Next come table entries that are no port number. `PortAtPosition` is tested directly, but that does not prove that the apply step goes through it. The dangerous value is 0x10001: cut down to 16 bits it becomes 1, which is COM1. I therefore open COM1 from position 0, put the entry at position 2 and apply that position. The expected outcome is result 0, no open port, `block.port` 0 and a stored position of 2. If the entry wrapped, COM1 would be open again and the checks on `OpenPort`, `IsOpen` and `block.port` would all fail. At present such a fault in the apply step could pass unnoticed.

I run -3 and 0x10000 through the same loop. The first is negative, and the second is the first value above the 16-bit range, which would wrap to 0. For 0x10000 the outcome looks the same with or without a wrap, so 0x10001 is the entry that really tells the two apart. The three rounds open COM1 three times, and the list of open calls must hold exactly those, which also rules out a brief open of some other port.

The loader needs less. Its case without a port uses only position -1 and expects the text with COM0. An empty entry and the position just past the table are different inputs to the same rule, so I add 2 and `PORT_TABLE_SIZE`. Each round opens COM1 first, so there is something to close, and then expects result 0, no port, "part1:COM0,8,n,9600b " as the last text and the raw position in the selection. I compare only the last event because the reopening of COM1 leaves its own entries in the list.

I considered folding everything into one table of cases shared by both programs, but the loader and the configurator show their texts in a different order and only the configurator starts a search. Separate short cases are easier to read when one fails. All the new expectations follow from the headers and the existing checks, so nothing in the program itself has to change. The existing checks all stay as they are.

@@ -138,6 +138,9 @@
         EXPECT_EQ(block.port, 0);
         EXPECT_EQ(dialog.events, (std::vector<std::string>{"part1: Порт выбран", "show", "search"}));
         EXPECT_EQ(selection.SelectedPortIndex, c.stored);
+        // The search starts on the raw position, with COM1 already closed.
+        EXPECT_EQ(selectedAtSearch, c.stored);
+        EXPECT_EQ(portAtSearch, 0);
     }
     EXPECT_EQ(api.OpenCalls(), (std::vector<unsigned>(4, 1)));
 }
@@ -153,15 +156,41 @@
               (std::vector<std::string>{"part1: Порт выбран", "part1: Нет подключения к COM-порту", "show",
                                         "search"}));
     EXPECT_EQ(selection.SelectedPortIndex, 1);
+    EXPECT_EQ(selectedAtSearch, 1);
+    EXPECT_EQ(portAtSearch, 0);
     // COM_SETLINES finds no port and touches nothing.
     EXPECT_TRUE(api.LineSettingsSet().empty());
 }
 
+// A failed apply does not fall back to the port that was open before: COM1 is closed although COM2
+// does not open. COM1 opens again once it is chosen again.
+TEST_F(ConfiguratorApply, FailedReapplyLeavesNoPortUntilTheNextGoodChoice) {
+    Install(ComVariant::Configurator);
+    ASSERT_EQ(ApplyConfigurator(0), 0);
+    api.FailOpen(2);
+    EXPECT_EQ(ApplyConfigurator(1), 3);
+    EXPECT_EQ(OpenPort(), 0);
+    EXPECT_FALSE(api.IsOpen(1));
+    EXPECT_FALSE(api.IsOpen(2));
+    EXPECT_EQ(portAtSearch, 0);
+
+    dialog.events.clear();
+    EXPECT_EQ(ApplyConfigurator(0), 0);
+    EXPECT_EQ(OpenPort(), 1);
+    EXPECT_EQ(portAtSearch, 1);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"part1: Порт выбран", "show", "search"}));
+    EXPECT_EQ(selection.SelectedPortIndex, 0);
+}
+
 // A refused stop event gives result 4 and the same texts as a failed open.
 TEST_F(ConfiguratorApply, UnusablePortIsNotReportedAsChosen) {
     Install(ComVariant::Configurator);
     api.RefuseStopEvent(true);
     EXPECT_EQ(ApplyConfigurator(0), 4);
+    // The driver gives the port back, and the position is kept all the same.
+    EXPECT_FALSE(api.IsOpen(1));
+    EXPECT_EQ(selectedAtSearch, 0);
+    EXPECT_EQ(selection.SelectedPortIndex, 0);
     EXPECT_EQ(dialog.events,
               (std::vector<std::string>{"part1: Порт выбран", "part1: Нет подключения к COM-порту", "show",
                                         "search"}));
@@ -178,6 +207,24 @@
     EXPECT_EQ(portselect::PortAtPosition(odd, 4), 7);
     EXPECT_EQ(portselect::PortAtPosition(odd, -1), 0);
     EXPECT_EQ(portselect::PortAtPosition(odd, PORT_TABLE_SIZE), 0);
+}
+
+// An entry that is no port number, taken through the whole apply, closes the open port and opens
+// nothing. 0x10001 cut down to 16 bits would open COM1 again.
+TEST_F(ConfiguratorApply, ApplyOnAnEntryThatIsNoPortNumberOnlyClosesTheOpenPort) {
+    Install(ComVariant::Configurator);
+    for (int32_t entry : {-3, 0x10000, 0x10001}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(ApplyConfigurator(0), 0);
+        table[2] = entry;
+        EXPECT_EQ(ApplyConfigurator(2), 0);
+        EXPECT_EQ(OpenPort(), 0);
+        EXPECT_FALSE(api.IsOpen(1));
+        EXPECT_EQ(block.port, 0);
+        EXPECT_EQ(selection.SelectedPortIndex, 2);
+    }
+    // The only opens are those of COM1 at the start of each round.
+    EXPECT_EQ(api.OpenCalls(), (std::vector<unsigned>(3, 1)));
 }
 
 // The loader variant maps position 1 to COM2 and speed position 5 to 9600 bit/s, with format 8 and
@@ -256,6 +303,17 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"show", "part1:COM0,8,n,9600b "}));
     EXPECT_EQ(selection.SelectedPortIndex, -1);
 
+    // An empty entry and the position just past the table end the same way.
+    for (int32_t position : {2, PORT_TABLE_SIZE}) {
+        SCOPED_TRACE(position);
+        ApplyLoader(0, 5);
+        ASSERT_EQ(OpenPort(), 1);
+        EXPECT_EQ(ApplyLoader(position, 5), 0);
+        EXPECT_EQ(OpenPort(), 0);
+        EXPECT_EQ(dialog.events.back(), "part1:COM0,8,n,9600b ");
+        EXPECT_EQ(selection.SelectedPortIndex, position);
+    }
+
     // A speed position without a speed opens at 19200 bit/s rather than reading beside the table.
     for (int32_t speed : {-1, SPEED_COUNT}) {
         SCOPED_TRACE(speed);
